The two edit benchmarks in CollaborationBench.cpp, one through the server to two clients and one on a window alone, are meant to time the same edits, so that their difference is the cost of the network. Today each spells out for itself which tasks it edits, in which column, with which texts and how the rounds are counted. A change to one copy would quietly make the comparison meaningless. State that workload once and have both benchmarks run it. The edits made, their order, what is timed, the benchmark names and the reported items must stay as they are.

BM_EditsThroughTheServerToTwoClients and BM_EditsOnAWindowAlone form a pair. The comment above the second one calls it the alternative, "the same edits on a window alone". Nothing in the code holds it to that. Each function collects the entries of tbTable into a local tasks vector, asks orvtest::FirstTextColumn for the column, keeps its own round counter, and runs its own loop of SetCellText calls with the "r%1 e%2" text and eoLocal. Apart from the document variable, editor in one and window in the other, the two copies are identical.

They agree today, so no figure is wrong. The weakness is that the agreement is kept by hand. If someone gives the edits longer texts in one function, or picks other tasks there, both benchmarks still compile and still report items per second, but the difference between them no longer measures the network. Since the comparison is the reason the second benchmark exists, the workload should have one definition.

The state that belongs together is the document, the column, the list of tasks and the number of the current round. I put these into a small class, TTextEdits, which is constructed on a document and has one operation, MakeRound, that makes a given number of edits and then advances the round. Two free functions would also remove the duplication, but the one making the edits would need the document, the tasks, the column, the round and the count as arguments, and each benchmark would still own a counter it has to advance correctly.

I also consider sharing the whole benchmark body, with the wait passed in as a callback. I decide against it, because the wait is exactly where the two differ. The served benchmark computes target before the edits and then pumps the event loop until both watcher and editor have accepted that transaction, or skips with "the edits never arrived". That logic reads best in place, next to the call that makes the edits. The window benchmark has nothing to wait for, so its timed loop shrinks to a single statement.

The texts need care, because they vary for a reason. In round 0, the edit with i equal to 7 writes "r0 e7", and in round 1 the same task gets "r1 e7". The served benchmark waits for as many new transactions as there are edits, so it depends on each edit really going out; an edit that repeats the text a cell already holds might not, though that would have to be checked in SetCellText. MakeRound therefore keeps both numbers in the text. If a plan had 1500 tasks, the edit with i equal to 1700 would go to index 200 under the present loops, and it does under MakeRound too, because the index is still i modulo the number of tasks.

One ordering detail changes in the served benchmark. Its counter currently advances after the wait succeeds, whereas MakeRound advances it before the wait starts. No edit is affected: when the wait fails, the function returns and no further round is made, and when it succeeds, the next round sees the same number as before. The constructor also finds the column before it collects the tasks, the reverse of today. Both steps should only read the document, so the result is the same.

What is timed stays the same as well. The tasks and the column are still gathered before the loop over state, and inside it the same SetCellText calls run with the same arguments. The added cost is one member function call per round, which is negligible beside 2000 edits. TTextEdits holds a reference to its document, which is safe because each benchmark declares the document first and so destroys it last. The class has a std::vector member, so I include the vector header directly.

These are benchmarks without assertions, so there is no expected value to adjust. A useful check is to run both with their argument of 2000 and see that the served one finishes without being skipped and that both still report items processed. If a test were wanted, it should pin down that after one round the first task holds "r0 e0" in the edited column of a stand-alone window, provided there are at least as many tasks as edits.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -182,6 +183,34 @@
 }
 BENCHMARK(BM_WholeDocumentBuiltAfresh)->Arg(5000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The edits that the two benchmarks below compare: made in one place, so
+// that both time the same work. They go round the tasks in tree order, in
+// the first text column, and no two write the same text.
+class TTextEdits
+{
+public:
+    explicit TTextEdits(TServedDocument& document)
+        : FDocument(document), FColumn(orvtest::FirstTextColumn(document, tbTable))
+    {
+        document.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) { FTasks.push_back(entry); });
+    }
+
+    // Makes the next `count` edits as the local user.
+    void MakeRound(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FDocument.SetCellText(FTasks[size_t(i) % FTasks.size()], FColumn,
+                                  QStringLiteral("r%1 e%2").arg(FRound).arg(i), eoLocal);
+        ++FRound;
+    }
+
+private:
+    TServedDocument& FDocument;
+    const int FColumn;
+    std::vector<TEntryData*> FTasks;
+    int FRound = 0;
+};
+
 // Edits of one client through the server to two clients (the editor's own
 // edits come back to it too); items are edits.
 void BM_EditsThroughTheServerToTwoClients(benchmark::State& state)
@@ -200,22 +229,16 @@
         state.SkipWithError("no connection");
         return;
     }
-    std::vector<TEntryData*> tasks;
-    editor.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) { tasks.push_back(entry); });
-    const int column = orvtest::FirstTextColumn(editor, tbTable);
-    int round = 0;
+    TTextEdits textEdits(editor);
     for (auto _ : state) {
         const int64_t target = watcher.Collaboration().LastAcceptedTransaction() + edits;
-        for (int i = 0; i < edits; ++i)
-            editor.SetCellText(tasks[size_t(i) % tasks.size()], column, QStringLiteral("r%1 e%2").arg(round).arg(i),
-                               eoLocal);
+        textEdits.MakeRound(edits);
         if (!Pump([&] {
                 return watcher.Collaboration().LastAcceptedTransaction() >= target && editor.Collaboration().LastAcceptedTransaction() >= target;
             })) {
             state.SkipWithError("the edits never arrived");
             return;
         }
-        ++round;
     }
     state.SetItemsProcessed(state.iterations() * edits);
 }
@@ -227,16 +250,9 @@
     const int edits = int(state.range(0));
     TServedDocument window;
     window.ReadDocument(PlanFile(5000));
-    std::vector<TEntryData*> tasks;
-    window.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) { tasks.push_back(entry); });
-    const int column = orvtest::FirstTextColumn(window, tbTable);
-    int round = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < edits; ++i)
-            window.SetCellText(tasks[size_t(i) % tasks.size()], column, QStringLiteral("r%1 e%2").arg(round).arg(i),
-                               eoLocal);
-        ++round;
-    }
+    TTextEdits textEdits(window);
+    for (auto _ : state)
+        textEdits.MakeRound(edits);
     state.SetItemsProcessed(state.iterations() * edits);
 }
 BENCHMARK(BM_EditsOnAWindowAlone)->Arg(2000)->Unit(benchmark::kMillisecond);
